The tests for ids, secrets, tokens, cookies and secret field names leave much of each rule unchecked. The `DefaultUserId` cookie is compared only up to its path when durations vary, random ids are checked for form and uniqueness but not for variation at each position, and month ends, lone line breaks in a path and near misses of secret field names have no case. Extend these tests so that both cookies are compared in full and the boundaries of these rules are pinned down. Logins and forms rest on them, so a regression should fail here. Existing checks must stay.

These tests already walk lists of inputs and expected answers, and that structure is worth keeping. The weakness is in what the lists and the final comparisons cover. Several rules are checked at one or two comfortable points, while a wrong implementation could still agree with the tests at exactly those points. I want to extend the lists and tighten the comparisons, without touching the program or inventing rules that its declarations do not state.

The clearest gap is in the cookie test. For each combination of duration and HTTPS, the first header is compared in full with `c.clientId`, but the second is checked only with `starts_with("DefaultUserId=BOB; Path=/")`. The 45-day HTTPS case shows the effect. A second header that reads just `DefaultUserId=BOB; Path=/` passes today, although it has no `Expires`, no `Max-Age`, no `HttpOnly`, no `SameSite` and no `Secure`. Under the new lines it must also end with `Max-Age=2592000; HttpOnly; SameSite=Lax; Secure`, after the expiry date.

The declaration of `ClientCookieHeaders` describes one set of options for both headers, so the attributes should be identical. I therefore let the table hold the attributes alone and build each expected header from its name and value plus that text. The alternative is a second full string for each row, but this would double every date and invite the two copies to drift apart. One shared `attributes` field also states the rule directly: whatever the options give one cookie, they give the other.

The dates need more than one starting point. Both dated rows start from `now`, 14 November 2023, and end on 15 November and 14 December. No expiry crosses a year or reaches a leap day, and no day of the month is below ten. I give each row its own `start`. Adding 47 days to `now` gives 31 December 2023, so one day more must read `Mon, 01 Jan 2024`. Adding 106 days gives 28 February 2024, so one day more must read `Thu, 29 Feb 2024`. The time of day remains 22:13:20 because the offsets are whole days.

The 30-day limit is tested only from far above, with 45 days. An implementation that shortens a 29-day duration, or lets 31 days through, agrees with that row. I add both neighbours. For 29 days the expected lifetime is 29 times 86400, which is 2505600 seconds, ending on Wednesday 13 December. For 31 days it is 2592000 seconds, the same lifetime and date as for 45 days. A row for exactly 30 days would add little, because capped and uncapped results coincide there.

The encoding of the user id is tested with one string that holds a semicolon, a space, an equals sign and a line break. It does not contain a percent sign or a byte outside ASCII. A percent sign matters because a user id that already looks encoded must come back as it was typed. With `A%3BB` followed by a space and a two-byte UTF-8 letter, the value must be `A%253BB%20%C3%89`. That single input covers both points, so a separate table of user ids is not needed.

The path list has one row with a carriage return and a line feed together, but neither character alone. A check that searches only for the pair would satisfy it. I add one row for each character, both expecting `/`. I also add an accepted path with two segments and a relative path that ends in a slash, so that neither a single segment nor a trailing slash can be mistaken for the rule. That loop currently reads only the first header, so I have it check the second one as well.

For that second header I call the function again with `BOB`, rather than replace the empty user id in the existing call. The present call also shows that the client cookie is right when there is no user id, and I do not want to lose that. What the second header looks like for an empty user id is not stated in these lines, so I leave it unasserted.

The random id test proves that 1000 ids are well formed and different from one another. That is weaker than the test's name suggests. A counter written in hexadecimal and padded with zeros to 64 digits would pass: every text has the right form and the set reaches 1000. Under the new lines, the first position would have met only the digit `0`, so its set would have size 1 where 16 is expected.

This check is statistical, so I have to be sure it does not become flaky. For one position, the chance that one particular digit is absent from 1000 uniform draws is 15/16 to the power of 1000, which is about 10 to the power of -28. There are 64 positions with 16 digits each, so multiplying by 1024 still leaves a chance below 10 to the power of -24. A finer test of the distribution would need a tolerance and could fail by chance, and it would say little more about whether every digit varies.

The form check for ids also deserves its edges. Where a single character is refused it is at the end, and the only lower-case letters in the table are `a` and `g`. A hand-written range test can easily be off by one at the other borders, where `/` comes before `0`, `:` follows `9` and the backquote comes before `a`. I add those three, a leading `g`, and an accepted text with all sixteen digits. The comment above the table describes the refused texts, so it has to be reworded to cover these rows.

For `SecretsEqual`, the only wrong secret of equal length differs in its last character. A comparison that looks at only the final character would pass that row, and the length rows would not reveal it. I add a difference at the front, a difference in case and a reordering of the same letters. Then I take one fresh id and change each position in turn, which must always give false. The reordered row matters on its own, because a comparison that sums characters would accept it.

The token table gets similar treatment. `post` in lower case is accepted today, so mixed case should be as well, and `PUT` and `HEAD` must be refused even with the right token. A token without its first digit and a token with one digit too many cover near misses in length. Refused rows run through the existing `catch`, which compares the number with `Msg::BadHttpRequest`, so the new rows get that check for free and the loop can stay as it is.

Finally, `IsSecretField` is declared for four names in any case, yet `Token` and `NewPassword1` are tried only in lower case, and only `Passwords` probes a near miss. I list all four names in three spellings and ask about `kTokenField` itself, which ties the rule to the constant for the form field. On the refusing side I add shortened, lengthened and prefixed names, among them `NewPassword` without its digit. I have not run any of this. The expectations follow from the declarations and the existing rows, so a failure would probably point to a real departure from them.

@@ -3,7 +3,7 @@
  * secrets, the token an edit must carry, cookie headers, loopback addresses and the names of
  * secret fields. Each rule is checked by walking lists of inputs and expected answers, and a
  * failure prints the input or header at fault. The tests share no state, so their order does not
- * matter. The cookie test passes its own clock value, which keeps the expected dates constant.
+ * matter. The cookie test passes its own clock values, which keep the expected dates constant.
  */
 #include "server/users/sessions.h"
 
@@ -18,17 +18,23 @@
 
 TEST(RandomIdTest, Has256BitsAndNeverRepeats) {
   std::set<std::string> seen;
+  std::set<char> digits[64];  // the digits met at each position of an id
   for (int i = 0; i < 1000; ++i) {
     const std::string id = NewRandomId();
     // An ASSERT, so the first malformed id ends the test instead of repeating the failure up to a
     // thousand times.
     ASSERT_TRUE(IsRandomIdText(id)) << id;
     seen.insert(id);
+    for (std::size_t at = 0; at < 64; ++at) digits[at].insert(id[at]);
   }
   // The set drops duplicates, so a size of 1000 proves that no two ids were equal.
   EXPECT_EQ(seen.size(), 1000u);
+  // Every position is random, so over 1000 ids each of them takes all 16 digits. The chance that
+  // a digit is missing somewhere is below 10^-24.
+  for (std::size_t at = 0; at < 64; ++at)
+    EXPECT_EQ(digits[at].size(), 16u) << "position " << at;
   // 256 bits at four bits a digit make 64 lowercase hex digits. The refused texts miss that by one
-  // digit in length, by upper case, or by a "g".
+  // digit in length, by upper case, or by a character just outside "0" to "9" and "a" to "f".
   const struct {
     std::string text;
     bool ok;
@@ -37,6 +43,11 @@
                {std::string(65, 'a'), false},
                {std::string(64, 'A'), false},
                {std::string(63, 'a') + "g", false},
+               {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+               {"g" + std::string(63, 'a'), false},
+               {std::string(63, 'a') + "/", false},
+               {std::string(63, 'a') + ":", false},
+               {std::string(63, 'a') + "`", false},
                // the old form: address, date and a small random number
                {"127.0.0.1.4573829123499", false}};
   for (const auto& c : cases) EXPECT_EQ(IsRandomIdText(c.text), c.ok) << c.text;
@@ -50,8 +61,19 @@
                {"abc", "abd", false},
                {"abc", "ab", false},
                {"abc", "abcd", false},
+               {"abc", "xbc", false},
+               {"abc", "ABC", false},
+               {"abc", "bca", false},  // the same letters in another order
                {"", "", false}};  // nothing issued: nothing matches
   for (const auto& c : cases) EXPECT_EQ(SecretsEqual(c.expected, c.given), c.equal) << c.given;
+  // One wrong digit is enough, wherever it stands.
+  const std::string issued = NewRandomId();
+  EXPECT_TRUE(SecretsEqual(issued, issued));
+  for (std::size_t at = 0; at < issued.size(); ++at) {
+    std::string given = issued;
+    given[at] = given[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(SecretsEqual(issued, given)) << "position " << at;
+  }
 }
 
 TEST(SecretTest, EditsNeedAPostWithTheClientsToken) {
@@ -64,7 +86,13 @@
                {"post", token, true},
                {"GET", token, false},
                {"POST", "", false},
-               {"POST", NewRandomId(), false}};
+               {"POST", NewRandomId(), false},
+               {"Post", token, true},
+               {"PUT", token, false},
+               {"HEAD", token, false},
+               // one digit too few, one too many
+               {"POST", token.substr(1), false},
+               {"POST", token + "0", false}};
   for (const auto& c : cases) {
     if (c.ok) {
       EXPECT_NO_THROW(RequireTokenPost(c.method, token, c.given)) << c.method;
@@ -86,31 +114,44 @@
 TEST(CookieTest, AreHttpOnlyLaxSecureOverHttpsAndLastTheirDuration) {
   const std::time_t now = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
   const struct {
+    std::time_t start;
     int days;
     bool https;
-    std::string clientId;
+    std::string attributes;  // the same for both cookies
   } cases[] = {
-      {0, false, "ClientId=abc; Path=/; HttpOnly; SameSite=Lax"},  // a session cookie
-      {-3, true, "ClientId=abc; Path=/; HttpOnly; SameSite=Lax; Secure"},
-      {1, false,
-       "ClientId=abc; Path=/; Expires=Wed, 15 Nov 2023 22:13:20 GMT; Max-Age=86400; HttpOnly; "
+      {now, 0, false, "; Path=/; HttpOnly; SameSite=Lax"},  // session cookies
+      {now, -3, true, "; Path=/; HttpOnly; SameSite=Lax; Secure"},
+      {now, 1, false,
+       "; Path=/; Expires=Wed, 15 Nov 2023 22:13:20 GMT; Max-Age=86400; HttpOnly; SameSite=Lax"},
+      {now + 47 * 86400, 1, false,  // from 31 December into the new year
+       "; Path=/; Expires=Mon, 01 Jan 2024 22:13:20 GMT; Max-Age=86400; HttpOnly; SameSite=Lax"},
+      {now + 106 * 86400, 1, false,  // from 28 February to the leap day
+       "; Path=/; Expires=Thu, 29 Feb 2024 22:13:20 GMT; Max-Age=86400; HttpOnly; SameSite=Lax"},
+      {now, 29, true,  // just under the limit
+       "; Path=/; Expires=Wed, 13 Dec 2023 22:13:20 GMT; Max-Age=2505600; HttpOnly; "
+       "SameSite=Lax; Secure"},
+      {now, 31, false,  // just over it
+       "; Path=/; Expires=Thu, 14 Dec 2023 22:13:20 GMT; Max-Age=2592000; HttpOnly; "
        "SameSite=Lax"},
-      {45, true,  // at most 30 days
-       "ClientId=abc; Path=/; Expires=Thu, 14 Dec 2023 22:13:20 GMT; Max-Age=2592000; HttpOnly; "
+      {now, 45, true,  // at most 30 days
+       "; Path=/; Expires=Thu, 14 Dec 2023 22:13:20 GMT; Max-Age=2592000; HttpOnly; "
        "SameSite=Lax; Secure"},
   };
   for (const auto& c : cases) {
     // One day from `now` is 86400 seconds; 45 days are cut to 30, 30 * 86400 = 2592000, which ends
     // on 14 December.
-    const auto headers = ClientCookieHeaders("abc", "BOB", {c.days, c.https, "/", now});
+    const auto headers = ClientCookieHeaders("abc", "BOB", {c.days, c.https, "/", c.start});
     ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0], c.clientId);
-    EXPECT_TRUE(headers[1].starts_with("DefaultUserId=BOB; Path=/")) << headers[1];
+    EXPECT_EQ(headers[0], "ClientId=abc" + c.attributes);
+    EXPECT_EQ(headers[1], "DefaultUserId=BOB" + c.attributes);
   }
   // Neither a user id nor the path can add attributes of their own.
   auto headers = ClientCookieHeaders("abc", "X; Domain=evil\r\nY", {0, false, "/", now});
   EXPECT_EQ(headers[1],
             "DefaultUserId=X%3B%20Domain%3Devil%0D%0AY; Path=/; HttpOnly; SameSite=Lax");
+  // A "%" is encoded as well, and so is each byte of a UTF-8 letter.
+  headers = ClientCookieHeaders("abc", "A%3BB \xC3\x89", {0, false, "/", now});
+  EXPECT_EQ(headers[1], "DefaultUserId=A%253BB%20%C3%89; Path=/; HttpOnly; SameSite=Lax");
   // A path that is empty, relative or holds characters that could end the attribute is replaced by
   // "/".
   const struct {
@@ -120,11 +161,18 @@
                {"", "/"},
                {"/a; Domain=x", "/"},
                {"/a\r\nX: y", "/"},
+               {"/a\rX", "/"},
+               {"/a\nX", "/"},
+               {"/site2/forms/", "/site2/forms/"},
+               {"site2/", "/"},
                {"relative", "/"}};
   for (const auto& p : paths) {
     headers = ClientCookieHeaders("abc", "", {0, false, p.path, now});
     EXPECT_EQ(headers[0],
               "ClientId=abc; Path=" + std::string(p.written) + "; HttpOnly; SameSite=Lax");
+    headers = ClientCookieHeaders("abc", "BOB", {0, false, p.path, now});
+    EXPECT_EQ(headers[1],
+              "DefaultUserId=BOB; Path=" + std::string(p.written) + "; HttpOnly; SameSite=Lax");
   }
 }
 
@@ -142,10 +190,15 @@
 }
 
 TEST(SecretFieldTest, NamesThePasswordsAndTheToken) {
-  for (const char* name : {"Password", "PASSWORD", "newpassword1", "NewPassword2", "token"})
+  for (const char* name : {"Password", "PASSWORD", "password", "NewPassword1", "NEWPASSWORD1",
+                           "newpassword1", "NewPassword2", "NEWPASSWORD2", "newpassword2", "Token",
+                           "TOKEN", "token"})
     EXPECT_TRUE(IsSecretField(name)) << name;
-  // "Passwords" must fail: the whole name is compared, not its beginning.
-  for (const char* name : {"UserId", "Passwords", "Context"})
+  // The name under which the forms send the token is covered by the rule.
+  EXPECT_TRUE(IsSecretField(kTokenField)) << kTokenField;
+  // "Passwords" and "MyPassword" must fail: the whole name is compared, not its beginning or end.
+  for (const char* name : {"UserId", "Passwords", "Context", "Passwor", "MyPassword", "NewPassword",
+                           "NewPassword12", "Tokens", "MyToken"})
     EXPECT_FALSE(IsSecretField(name)) << name;
 }
 
